The JSON table test for ZemAudioSamples compares only the first sample of a block that was read. A reader that gets the first value right and the second or third wrong passes the direct checks, even though a row such as the special reals one lists three different values. The table should state the expected value of every sample in each row, and a failure should say which sample is wrong. Please also cover a samples array written as whole numbers, including zero and a negative value, since JSON text may well carry amplitudes in that form.

Each row of the table carries an expected count, a rate and a single expected amplitude called `first`. After reading the row's JSON, the test compares `sampleCount` with `c.count`, `samplesPerSecond` with `c.rate`, and then only `s.samples[0]` with `c.first`. Whatever sits at index 1 or later is never compared directly. That is the gap: the row type has no place to state a second value, so the loop cannot check one.

The row "special reals" shows this best. Its JSON is the three texts nan, inf and -inf, with a count of 3 and `first` set to `NAN`. Under the present lines the test confirms the count, confirms that `s.samples[0]` is NaN, and leaves the other two values alone. If the reader put 0 at index 1, these direct comparisons would still pass. In "two samples", likewise, 0.5 is compared and -0.25 is not.

Some rows also have a `written` text, which is checked against `getString` after reading, and that probably catches many such mistakes. It tests the reader and the writer together, though, so a failure there does not say which one is wrong, and two mistakes that cancel each other would go unnoticed. Rows with `nullptr` in `written` skip that check altogether. I want the array that the reader produces to be judged on its own.

The simplest shape is to replace `first` with a vector holding all expected samples in order. The separate `count` then becomes redundant, because the vector's size is the expected count. Keeping both would let a row contradict itself, and a count larger than the vector would make the test index past its end. A second column for the last sample would be a smaller step, but it would still miss the middle value of a three-sample row. `std::vector` needs its own standard include; `INFINITY` comes from `<cmath>`, which supplies `NAN` to the table today.

The comparison becomes a loop over the expected values. NaN still needs `std::isnan`, because it compares unequal to itself, and that decision now has to be made per sample, since one row mixes NaN with two infinities. The infinities compare equal to themselves, so `EXPECT_EQ` serves them as it serves ordinary amplitudes. For "special reals" the loop accepts NaN at index 0 and requires positive infinity at index 1 and negative infinity at index 2. A 0 at index 1 now fails, with the row's id and the sample index in the message.

I also have to consider a wrong count. The count check is an expectation and not an assertion, so the test carries on after it fails. The loop therefore stops at the smaller of the expected count and `s.sampleCount`. If a reader returned one sample for "two samples", the count mismatch would be reported and the loop would compare index 0 only, without reading beyond the array. The present code reads index 0 whenever the row expects samples, even if the block came back with none, so the new bound is safer there too. Rows that expect no samples have an empty vector: the loop does nothing, and the check that the pointer is null exactly when the expected count is 0 stays in force.

With full arrays expressible, a row of whole numbers is worth having. The samples 1, 0 and -1 at a rate of 48000 should read as 1.0, 0.0 and -1.0, because the type's header describes the array as numbers and stores them as doubles. Its summary follows from the documented format: "3 samples @ 48 kHz". I leave `written` as `nullptr` for this row, since its purpose is how JSON integers are read, not how reals are written.

The existing rows keep their JSON, rates, written texts and summaries; only the way they state their samples differs. What the table should pin down afterwards is that each amplitude arrives in its own position, whether it is a fraction, a whole number or one of the special texts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ZemHeap.h"
 #include "type/list/ZemList_ZemAudioSamples.h"
@@ -31,9 +32,8 @@
 struct JsonCase {
     const char *id;
     const char *json;
-    ZemInteger count;
+    std::vector<double> samples;  // every expected sample in order; the size is the expected count
     double rate;
-    double first;
     const char *written;  // getString after reading
     const char *summary;
 };
@@ -44,34 +44,40 @@
     // 0, yet the rate of 48000 is kept. The special reals travel as the texts nan, inf and -inf,
     // since JSON has no numbers for them.
     const JsonCase cases[] = {
-        {"two samples", R"({"samples":[0.5,-0.25],"samplesPerSecond":44100})", 2, 44100, 0.5,
+        {"two samples", R"({"samples":[0.5,-0.25],"samplesPerSecond":44100})", {0.5, -0.25}, 44100,
          R"({"samples":[0.5,-0.25],"samplesPerSecond":44100.0})", "2 samples @ 44.1 kHz"},
-        {"no rate", R"({"samples":[0.5]})", 1, 0, 0.5, R"({"samples":[0.5],"samplesPerSecond":0.0})",
+        // JSON integers are read as reals too.
+        {"whole numbers", R"({"samples":[1,0,-1],"samplesPerSecond":48000})", {1.0, 0.0, -1.0}, 48000,
+         nullptr, "3 samples @ 48 kHz"},
+        {"no rate", R"({"samples":[0.5]})", {0.5}, 0, R"({"samples":[0.5],"samplesPerSecond":0.0})",
          "1 samples @ 0 kHz"},
-        {"empty array", R"({"samples":[]})", 0, 0, 0, R"({"samples":[],"samplesPerSecond":0.0})", "0 samples @ 0 kHz"},
-        {"empty object", "{}", 0, 0, 0, nullptr, nullptr},
-        {"null", "null", 0, 0, 0, nullptr, nullptr},
-        {"not an array", R"({"samples":5,"samplesPerSecond":48000})", 0, 48000, 0, nullptr, nullptr},
-        {"not an object", "[1,2,3]", 0, 0, 0, nullptr, nullptr},
-        {"not JSON", "{samples", 0, 0, 0, nullptr, nullptr},
-        {"special reals", R"({"samples":["nan","inf","-inf"],"samplesPerSecond":48000})", 3, 48000, NAN,
+        {"empty array", R"({"samples":[]})", {}, 0, R"({"samples":[],"samplesPerSecond":0.0})", "0 samples @ 0 kHz"},
+        {"empty object", "{}", {}, 0, nullptr, nullptr},
+        {"null", "null", {}, 0, nullptr, nullptr},
+        {"not an array", R"({"samples":5,"samplesPerSecond":48000})", {}, 48000, nullptr, nullptr},
+        {"not an object", "[1,2,3]", {}, 0, nullptr, nullptr},
+        {"not JSON", "{samples", {}, 0, nullptr, nullptr},
+        {"special reals", R"({"samples":["nan","inf","-inf"],"samplesPerSecond":48000})", {NAN, INFINITY, -INFINITY}, 48000,
          R"({"samples":["nan","inf","-inf"],"samplesPerSecond":48000.0})", "3 samples @ 48 kHz"},
     };
     size_t live = ZemHeap_getLiveCount();
     for (const JsonCase &c : cases) {
         ZemAudioSamples s = ZemAudioSamples_makeFromString(c.json);
         ZemAudioSamples_retain(s);
-        EXPECT_EQ(s.sampleCount, c.count) << c.id;
+        const ZemInteger count = static_cast<ZemInteger>(c.samples.size());
+        EXPECT_EQ(s.sampleCount, count) << c.id;
         EXPECT_EQ(s.samplesPerSecond, c.rate) << c.id;
         // The array pointer is null exactly when the count is 0, even for a samples array that is
         // present but empty.
-        EXPECT_EQ(s.samples == nullptr, c.count == 0) << c.id;
-        if (c.count > 0) {
-            // NaN compares unequal to itself, so this row needs its own test.
-            if (std::isnan(c.first)) {
-                EXPECT_TRUE(std::isnan(s.samples[0])) << c.id;
+        EXPECT_EQ(s.samples == nullptr, count == 0) << c.id;
+        // A wrong count is reported above; the loop then compares only the samples both sides have.
+        for (ZemInteger i = 0; i < count && i < s.sampleCount; ++i) {
+            const double expected = c.samples[static_cast<size_t>(i)];
+            // NaN compares unequal to itself, so such a sample needs its own test.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(s.samples[i])) << c.id << ", sample " << i;
             } else {
-                EXPECT_EQ(s.samples[0], c.first) << c.id;
+                EXPECT_EQ(s.samples[i], expected) << c.id << ", sample " << i;
             }
         }
         if (c.written) {
